When a graph window shows a population deep in the gating tree, or one with long names above it, its path text can exceed the 255 characters that the path pane receives. The end is then cut off, and with it the name of the population being shown. The window title has the same problem when the sample's name is long. Please shorten overlong paths and titles so that the shown population's name stays readable, and mark what is left out of a path. Texts that fit today, and the path the pane reports to callers, should stay as they are.

SetGateSequence builds two texts for the window. The title is the sample's name, then the character "\xC9", then the population's name when the node is a population. The path is built by walking from the node up to the sample and putting each ancestor's name in front of what is there, with " + " between them. For a population both texts end with the shown node's own name, and both go to SetDescriptor through PStr().

PStr() returns a Pascal view whose length byte is the smaller of the length and 255. Anything after character 255 is therefore lost without a sign. Because the most specific name stands last in both texts, the cut takes exactly the part the user most needs. Node names may themselves be up to 255 characters long, so a handful of descriptive gate names is enough to reach the limit.

Take a path of five populations, P1 at the top and P5 shown, each with a name of 60 characters. The full path has 300 characters of names and 12 of separators, so 312. Today the pane receives the first 255: P1 to P4 with their separators take 252, and only three characters of P5 remain. Nothing tells the reader that the text is incomplete.

For the path I want to keep the shown node, the top population and as many of the nearest ancestors as fit, with an ellipsis standing for the ones omitted. The top name tells which main branch the user is in, and the nearest ancestors tell how the node was gated. In the example the start, P1 plus the ellipsis and two separators, takes 67 characters, and P5 brings it to 127. P4 raises that to 190 and P3 to 253, while P2 would make it 316 and is left out. The pane then reads P1, ellipsis, P3, P4, P5.

SString already offers TruncMiddle, which looks tempting for this. It works on characters, though, so it would probably cut through the middle of a name and could leave two half names that look like one gate. Searching the finished path for " + " to find the name boundaries is no better, because a user may type that sequence into a gate name. So the walk records the names in a vector while it builds the path, and the shortening works on whole names.

The order of the checks matters when names are very long. If the top name, the ellipsis and the shown name do not fit together, the top name goes and the text starts with the ellipsis. If even that does not fit, the shown name stands alone. The loop over the nearer ancestors stops at the first one that does not fit, so the names kept next to the shown node form an unbroken chain. Skipping a long one and taking a shorter one above it would suggest a parent relation that does not exist.

The two-name case deserves a look, since there is no middle to leave out. If the two names joined by a separator exceed 255, then the form with the ellipsis added between them is longer still, so the top name is dropped and the result is the ellipsis followed by the shown name, or the shown name alone when the ellipsis does not fit either. An ellipsis between two direct neighbours therefore cannot come up. The loop also stops before the last entry in the vector, so the top name is not repeated when it already stands in front.

The title needs a different rule because it has only two parts and already uses "\xC9" as its separator. Here I shorten the sample's name at its end, so the existing ellipsis reads naturally as the place where something is missing. With a sample name of 240 characters and a population name of 30, the title has 271 characters. Today the window receives 14 characters of the population's name; afterwards it receives 224 of the sample's name, the ellipsis and all 30 of the population's.

I do not want the sample to vanish from the title when the population's name is enormous, because the title is also how one tells windows of different samples apart. The sample's name therefore keeps at least 40 characters, or all of them if it is shorter. In that extreme the title is still longer than 255 and PStr() cuts the end of the population's name, but a good part of both remains. A sample name of 250 with a population name of 255 gives 40 characters, the ellipsis and the first 214 of the population's name.

fPathText should keep holding the complete path. GetPathText hands it out, and its value does not depend on the 255-character limit today, so a caller that uses it must not suddenly receive an abbreviated text. Only the string passed to the 'Path' pane is shortened. The fallback kText_UngatedName goes through the same function, and as it is assigned without any names recorded, it comes back as it is.

Nameless nodes need some care. The walk still adds separators for them as it does now, so a path that fits is built character for character as before. I leave empty names out of the vector, because the shortened form should not spend its room on bare separators. The rest of the function, including the handling of the 'UpBn' button and the final InvalidateGraph, has no part in this.

Tests should pin the boundary first: a path of exactly 255 characters arrives in the pane unchanged, and one of 256 is shortened. The five-name example should give the 253-character text above, while GetPathText still returns all 312 characters. Two long names should show the ellipsis followed by the shown name, and a very long shown name should stand alone. For the title, the 240 and 30 case checks the normal shortening, and the 250 and 255 case checks the 40-character minimum.

@@ -5,7 +5,8 @@
  * fObjects from them; FindChildPopulation leads back from a shape's name. A new shape passes from
  * CreateNewDrawObject through AddGate to CollectGates, so its population must exist before the
  * list is rebuilt. Plots and missing frequencies are computed in ExecuteTask, and fPlotMask holds
- * a real mask just while a plot runs.
+ * a real mask just while a plot runs. The window takes its title and path as Pascal strings, so
+ * PopulationTitle and ShownPath shorten texts that are too long for one.
  */
 #include "Source/UI/GraphWindow/GatingLayerSupport/GatePane.h"
 
@@ -27,9 +28,11 @@
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 #include "Source/Analysis/Workspace/Nodes/FSampleNode.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr UInt32 kGateFrequencyTask = 'GSta';
@@ -106,6 +109,59 @@
         window->GraphReady();
 }
 
+// ---- title and path ------------------------------------------------------------------------------
+
+namespace {
+// The most characters a Pascal string holds; PStr() cuts the rest off at the end.
+constexpr SInt32 kDescriptorLimit = 255;
+// What a shortened title keeps of the sample's name at least.
+constexpr SInt32 kMinSampleCharacters = 40;
+constexpr char kPathSeparator[] = " + ";
+constexpr char kEllipsis[] = "\xC9";
+
+// The sample's name, an ellipsis and the population's name. When that is too long, the sample's
+// name loses its end, so that the population's name stays readable.
+SString PopulationTitle(const SString& sample, const SString& population)
+{
+    SString title(sample);
+    const SInt32 excess = sample.Length() + 1 + population.Length() - kDescriptorLimit;
+    if (excess > 0) {
+        const SInt32 least = std::min(sample.Length(), kMinSampleCharacters);
+        title.Assign(sample.Data(), std::max(sample.Length() - excess, least));
+    }
+    title.Append(kEllipsis);
+    title.Append(population);
+    return title;
+}
+
+// The path as the window shows it; names holds its names, the shown node's first. A path that is
+// too long keeps the shown node, the top population and the nearest ancestors that fit, as in
+// "A + ... + D + E" with one ellipsis character for the names left out.
+SString ShownPath(const SString& path, const std::vector<SString>& names)
+{
+    if (path.Length() <= kDescriptorLimit || names.size() < 2) return path;
+    SString tail(names.front());
+    SString gap(kEllipsis);
+    gap.Append(kPathSeparator);
+    SString head(names.back());
+    head.Append(kPathSeparator);
+    head.Append(gap);
+    // The shown node's name goes before the top one, and before the ellipsis too.
+    if (head.Length() + tail.Length() > kDescriptorLimit) head = gap;
+    if (head.Length() + tail.Length() > kDescriptorLimit) return tail;
+    // Stops at the first name without room, so the names kept here are direct neighbours.
+    for (size_t i = 1; i + 1 < names.size(); ++i) {
+        SString longer(names[i]);
+        longer.Append(kPathSeparator);
+        longer.Append(tail);
+        if (head.Length() + longer.Length() > kDescriptorLimit) break;
+        tail = longer;
+    }
+    head.Append(tail);
+    return head;
+}
+}  // namespace
+
 void GatePane::SetGateSequence(FGraphNode* node)
 {
     if (node == nullptr) node = GetTwistNode();
@@ -120,10 +176,7 @@
         if (node->GetType() == kPopulationNode) {
             SString name;
             node->GetName(name);
-            if (!name.IsEmpty()) {
-                title.Append("\xC9");
-                title.Append(name);
-            }
+            if (!name.IsEmpty()) title = PopulationTitle(title, name);
         }
         window->SetDescriptor(title.PStr());
     }
@@ -131,21 +184,25 @@
     if (window != nullptr)
         if (LPane* up = window->FindPaneByID('UpBn')) node->GetType() == kPopulationNode ? up->Enable() : up->Disable();
     SString path;
+    // The same names one by one, because a name may itself contain the separator.
+    std::vector<SString> names;
     // Walks upwards and puts each name in front of the path built so far, stopping before the
     // sample. For node B under A the path is first "B", then "A + B".
     for (TwistListNode* at = node; at != nullptr && dynamic_cast<FSampleNode*>(at) == nullptr; at = at->Parent(0)) {
         SString name;
         at->GetName(name);
-        if (!path.IsEmpty()) name.Append(" + ");
+        if (!name.IsEmpty()) names.push_back(name);
+        if (!path.IsEmpty()) name.Append(kPathSeparator);
         name.Append(path);
         path = name;
     }
     // Nothing was collected, as when the node is the sample itself.
     if (path.IsEmpty()) path.Assign(kText_UngatedName);
+    // Callers get the full path; only the window's text is shortened.
     fPathText = path;
     if (window != nullptr)
         if (LPane* text = window->FindPaneByID('Path')) {
-            text->SetDescriptor(path.PStr());
+            text->SetDescriptor(ShownPath(path, names).PStr());
         }
     InvalidateGraph();
 }
